A text too long for its status panel is cut off at the panel's edge without a sign. A cut count then looks like a smaller number, and neither the panels nor the path and drive boxes above offer a way to read the rest. Make a cut status text end in "…", and give the whole text as a hint under the mouse for a status panel, the path field and the drive box when theirs does not fit. Let users copy one panel or the whole status bar from a right-click menu, and the whole bar with Ctrl+Shift+C. What the panels report as their text must stay complete.

The status bar gives its four panels the widths 100, 70, 70 and 0, where 0 means that the panel takes the space left over. Each panel is a plain `QLabel` with a sunken frame. A `QLabel` draws its text from the left and clips whatever passes the right edge, so nothing tells the user that something is missing. For a sentence this is a nuisance, but for a count it is misleading, because a number that has lost its last digits still reads as a valid number.

An example shows the arithmetic. I take a font in which half the width of "x" is 3 pixels and a count whose text is 82 pixels wide, shown in a 70-pixel panel. The frame takes 1 pixel on each side and the label's indent takes 3, so 65 pixels remain for the text. Today the last 17 pixels are simply clipped. With the change the panel draws as much as fits before "…", and the hint gives the full count. A count 40 pixels wide looks the same as before and gets no hint.

The simplest remedy would be wider panels, but the window has a fixed arrangement and any width chosen now would be too small for some later text. Shortening the string before it goes into the label would be worse. The window hands out `StatusPanels` as `QLabel` pointers, and the comment in `buildStatusBar` says that the panel's text is what a screen reader reads. The shortening therefore belongs in the painting, and `text()` must keep the whole string.

So I make a small subclass of `QLabel`, `StatusPanel`, and override its `paintEvent`. When the text fits, it passes the event to `QLabel::paintEvent`, which keeps the normal case exactly as it is drawn today. Only when the text is too wide does it draw the frame itself and then the elided text through the style, using the label's own alignment and palette. The class needs no signals of its own, so it needs no `Q_OBJECT`, and anything that looks for a `QLabel` still finds one.

The width test has to agree with what `QLabel` does, or a text could be clipped by a few pixels while the code believes that it fits. A label with a frame and no explicit indent moves its text in by half the width of an "x". `textArea` therefore takes `contentsRect` and removes that amount on the left. For that reason I set the frame style in the constructor of `StatusPanel`: the calculation depends on it, and the two should stand together.

I also set the text format to plain. A label left on automatic format would treat a text that looks like markup as rich text, and then neither the measured width nor the elided drawing would match what it shows. Status texts are probably always plain, so I expect no visible difference, but a folder name containing tags now appears literally.

The path field and the drive box have the same need in a milder form. Their width is whatever remains before the "TEST" button, and a deep folder or a long mount text can exceed it. The user can scroll in the path field, but cannot do that in the drive box. I do not change how either box is drawn. They only get the hint, which is why the hint is an object of its own, `CutTextHint`, and not part of the status panel.

`CutTextHint` is an event filter that handles `QEvent::ToolTip` and lets every other event pass. It asks for the text and the available pixels at the moment the hint is wanted, so it needs no update when the text or the font changes. A control that has a tooltip of its own keeps it, because the filter steps aside when `toolTip()` is not empty. The drive box already has the window installed as an event filter. The two do not disturb each other, since mine consumes only the tooltip event of a cut text.

The hint itself needs some care. `QToolTip` guesses whether a string is markup, just as a label does, so I escape the text and wrap it in a paragraph with `pre-wrap`. Spaces used for alignment survive, a "<" remains a "<", and a long message wraps at its spaces. For a drive box with a current item called "A<b>" that is too wide, the hint shows those four characters and no bold type.

The room in the boxes is calculated differently for each. For the drive box I ask the style for the edit field of the combo box and subtract one pixel on each side, plus the icon and its four-pixel gap when the current item has one. For the path field I use the line edit's contents without its text margins, less the two pixels that Qt keeps free on either side. A style with other margins could shift the limit by a pixel or two, which at worst makes a hint appear slightly early or late.

Copying belongs with this, because a user who can finally read a whole error text usually wants to paste it somewhere. The right-click menu offers the panel's own text and the texts of the whole bar. For the bar I join the trimmed texts with tabs and leave out empty panels, so "Ferdig", "", "12" and "  340" become "Ferdig", "12" and "340" separated by tabs. An entry with nothing to copy is disabled, and `copyText` ignores an empty string, so the clipboard is never wiped by accident.

Two details of the menu come from the fact that tests run while the window answers. I open it with `popup` and not with `exec`, because `exec` starts a nested event loop, and a test step that finishes meanwhile could not return to its caller until the menu closes. I also take the texts when the menu opens. The panels can change up to ten times a second during a run, and the user wants what stood there at the right-click, not what has replaced it.

Labels take no keyboard focus, so the menu alone would leave out anyone who works without a mouse. Ctrl+Shift+C is therefore a window-wide shortcut owned by the status bar, and it copies the whole bar. The menu shows the keys after a tab in the entry's caption. I do not set a shortcut on the menu's action, because a second registration of the same keys could make them ambiguous while the menu is open. Whether another part of the window already uses this combination still has to be checked.

A test should give a narrow panel a long text and check that `text()` returns it unchanged, and that a `QHelpEvent` sent to the panel shows a tooltip containing it, while a short text shows none. The same event on the drive box and on the line edit of the path box covers the strip. For copying, a test can set three panels, leave one empty, activate the shortcut and compare the clipboard with the tab-separated string, then clear all the panels and confirm that the clipboard keeps its content.

@@ -1,30 +1,43 @@
 // SPDX-License-Identifier: MIT
 // The main window's menu, top strip, tabs and status bar, laid out at their
-// fixed places. The contents of each tab are a class of their own.
+// fixed places. The contents of each tab are a class of their own. A target
+// or status text with no room to stand in full can be read in its hint.
 #include "main/ui/filform.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "benchmarks/ui/monitortab.h"
 #include "benchmarks/ui/printertab.h"
@@ -46,6 +59,67 @@
 #include "platform/ui/fonts.h"
 #include "platform/messages.h"
 
+namespace {
+
+// Whether `text` needs more than the `room` pixels that `control` has for it.
+bool isCut(const QWidget* control, const QString& text, int room)
+{
+    return control->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The pixels a text field has for its text; Qt keeps two free on either side.
+int typedTextRoom(const QLineEdit* edit)
+{
+    return edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 4;
+}
+
+// The pixels a box without a text field has for its chosen item's text.
+int chosenTextRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // An icon stands before the text, with four pixels between them.
+    const bool icon = !box->itemIcon(box->currentIndex()).isNull();
+    return field.width() - 2 - (icon ? box->iconSize().width() + 4 : 0);
+}
+
+// Shows the whole of a text that its control has no room for as the hint
+// under the mouse. A control with a hint of its own keeps that one, and a
+// text that stands in full gets none.
+class CutTextHint : public QObject {
+public:
+    // `shown` gives the control's text, `room` the pixels it has for it.
+    CutTextHint(QWidget* control, std::function<QString()> shown, std::function<int()> room)
+        : QObject(control), control_(control), shown_(std::move(shown)), room_(std::move(room))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString text = shown_();
+        if (!isCut(control_, text, room_()))
+            return false;
+        // A long text wraps, its spaces stay, and a "<" in it is no markup.
+        const QString hint =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, control_, control_->rect());
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> shown_;
+    std::function<int()> room_;
+};
+
+}  // namespace
+
 void TFilForm::buildMenu()
 {
     QMenu* fil = menuBar()->addMenu(QStringLiteral("&Fil"));
@@ -91,12 +165,16 @@
     eBane->setGeometry(boxLeft, 16, boxWidth, 21);
     eBane->setAccessibleName(QStringLiteral("UNC bane"));
     eBane->lineEdit()->setAccessibleName(QStringLiteral("UNC bane"));  // the text field a screen reader lands in
+    QLineEdit* typed = eBane->lineEdit();
+    new CutTextHint(typed, [typed] { return typed->text(); }, [typed] { return typedTextRoom(typed); });
 
     eStasjon = new QComboBox(strip);
     eStasjon->setObjectName(QStringLiteral("eStasjon"));
     eStasjon->setGeometry(boxLeft, 16, boxWidth, 21);
     eStasjon->setAccessibleName(QStringLiteral("Stasjonsnavn"));
     eStasjon->installEventFilter(this);
+    new CutTextHint(eStasjon, [box = eStasjon] { return box->currentText(); },
+                    [box = eStasjon] { return chosenTextRoom(box); });
     eStasjon->raise();  // the drive box lies over the path box at start
 
     BlaKnapp = new QToolButton(strip);
@@ -186,6 +264,88 @@
     QWidget* held_;
 };
 
+// The texts of the panels, from left to right, with a tab between them; an
+// empty panel is left out.
+QString barText(const std::array<QLabel*, 4>& panels)
+{
+    QStringList texts;
+    for (const QLabel* panel : panels) {
+        const QString text = panel->text().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\t"));
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The keys that copy the whole status bar.
+QKeySequence copyBarKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// One status panel. A text with no room to stand in full is drawn with "…"
+// at its end and shown whole in the hint; text() is always the whole text.
+// The menu of the right mouse button copies the panel's text, or the texts
+// of the whole bar.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(const std::array<QLabel*, 4>& all) : all_(all)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);  // measured and drawn as it is, never as markup
+        new CutTextHint(this, [this] { return text(); }, [this] { return textArea().width(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = textArea();
+        if (!isCut(this, text(), area.width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: during a run they change under the menu.
+        auto add = [menu](const QString& caption, const QString& copied) {
+            QAction* a = menu->addAction(caption);
+            a->setEnabled(!copied.isEmpty());
+            connect(a, &QAction::triggered, a, [copied] { copyText(copied); });
+        };
+        add(QStringLiteral("&Kopier"), text().trimmed());
+        add(QStringLiteral("Kopier &hele statuslinjen\t") + copyBarKeys().toString(QKeySequence::NativeText),
+            barText(all_));
+        // Not exec(), whose event loop would hold up a test in progress.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, and half an "x" in from
+    // the left.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    const std::array<QLabel*, 4>& all_;  // the panels of the bar
+};
+
 }  // namespace
 
 void TFilForm::buildStatusBar()
@@ -196,17 +356,20 @@
     bar->setFixedHeight(19);
     const int widths[4] = {100, 70, 70, 0};
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel;
+        auto* l = new StatusPanel(StatusPanels);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // The panel's text is what a screen reader reads; the description tells them apart.
         l->setAccessibleDescription(QStringLiteral("Statusfelt %1").arg(i));
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         auto* holder = new PanelHolder(bar, l);
         if (widths[i] > 0)
             holder->setFixedWidth(widths[i]);
         bar->addWidget(holder, widths[i] > 0 ? 0 : 1);
         StatusPanels[static_cast<std::size_t>(i)] = l;
     }
+    // The panels take no focus, so the keys work from anywhere in the window.
+    auto* copy = new QShortcut(copyBarKeys(), bar);
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyText(barText(StatusPanels)); });
 }
 
 const std::vector<TFilForm::TabRow>& TFilForm::tabRows()
